IsServiceAddress treats a missing port number differently depending on how the host is written. "https://localhost:" is refused because nothing follows the colon, yet "https://[::1]:" is accepted, and so is the same text with a closing slash. The game can therefore start with a malformed service address. We want a colon with no port after it refused for the bracketed host too, so that the port rules are the same for both host forms. Please restructure the host and port handling so the two forms cannot drift apart again. Other addresses must keep the answer they get today.

IsServiceAddress strips the scheme and one closing slash, then works on what is left in rest. From there the code forks. A text that starts with '[' goes through one branch, which finds the closing bracket and takes the port from whatever follows. Any other text goes through a second branch, which cuts at the first colon. Both branches fill the same two variables, host and port, and a shared block then checks the digits and the range of the port.

The trouble is that port is a plain std::string_view, and an empty one stands for two different situations: the address has no colon, or it has a colon with nothing behind it. The shared block runs only when port is not empty, so it cannot tell these apart. The unbracketed branch makes up for this with its own test, which refuses the address when a colon was found and port is empty. The bracketed branch has no such test, and that is the whole defect.

Take "https://[::1]:" under the present lines. After the scheme, rest is "[::1]:", the closing bracket is at index 4, host becomes "::1" and after becomes ":". The first character of after is a colon, so the branch goes on, and after.substr(1) gives an empty port. The host comparison passes, the port block is skipped, and the function returns true. For "https://localhost:" the port is just as empty, but the extra test in the other branch returns false. "https://[::1]:/" behaves like the first input, because the closing slash is dropped before the fork.

The smallest repair is a second copy of the missing test inside the bracketed branch. I don't want to stop there, because the defect exists precisely because each branch has to remember a rule about ports. I prefer to separate the three questions the function mixes: where the host ends, whether the host is allowed, and whether the port is a number in range. The first and third become small file-local functions in an unnamed namespace, so nothing changes for other files.

SplitHostPort only finds the parts and returns a HostPort. Its port member is a std::optional<std::string_view>, which keeps the two situations apart: no value means that there is no colon, and an empty value means that the colon has nothing after it. The function returns std::nullopt in two cases, when the bracket is never closed and when the bracket is followed by something other than a colon. Both are refused today as well. For an unbracketed text the host ends at the first colon or at the end of the text, so whatever remains is either empty or begins with a colon.

HostPort also has to carry whether the host was in brackets. Without that flag "https://[localhost]" would change its answer: today the bracketed branch refuses every host but "::1", while "localhost" on its own satisfies IsBareHostName, which allows letters, digits, dots and hyphens. So the host check depends on bracketed: it compares with "::1" for a bracketed host and calls IsBareHostName otherwise. An unbracketed "::1" is still cut at its first colon, so IsBareHostName still gets an empty host, and the remaining text ":1" still fails as a port.

IsPortNumber takes over the digit loop and the range check, and it refuses an empty text at the start. It is called whenever the optional holds a value, so the rule about an empty port now lives in one place for both host forms. The limit of five digits has to stay ahead of the loop, because it is what keeps value at 99999 or less and makes the int safe. The accepted range remains 1 to 65535.

With the new lines, "https://[::1]:" splits into host "::1" and a port that is present but empty, so IsPortNumber returns false and the address is refused. "http://[::1]:8080" splits into "::1" and "8080", the value comes to 8080, and the final loopback comparison returns true, as it does now. "https://[::1]" has no port value at all, so the port check is passed over and the address stays valid.

Two comments need attention. The one about the closing slash says that a longer path fails the host or the port check, but a path directly after the bracket, as in "[::1]/x", fails while the text is being split, so the comment should mention the split. The description at the top of the file should also say that splitting comes before the host and port checks, since that order is what keeps the two host forms aligned.

The game's start-up code uses this function to decide whether to take an address, so an address with the stray colon will now be turned down there; that is the only difference a caller should notice. The existing request tests already run a table of addresses with expected answers, which is the natural home for new cases. I would add "https://[::1]:", "http://[::1]:" and "https://[::1]:/" as refused, and pin "https://[::1]", "http://[::1]:8080" and "https://[localhost]" to the answers they have today. Ports 0, 65535 and 65536 behind the bracketed host are worth having as well.

@@ -3,14 +3,62 @@
  * used. Init turns the hosts in the settings into URL_DOMAIN and URL_MAINTAIN, and ReloadAllUrl
  * derives the other addresses from URL_DOMAIN. Those are copies, so a new URL_DOMAIN reaches them
  * only when ReloadAllUrl runs again, as ServerMgr::RandomDomain does.
+ * IsServiceAddress splits an address into host and port before it checks either, so a plain and a
+ * bracketed host meet the same port rules.
  */
 #include "online/ServerConfig.h"
+
+#include <optional>
 
 #include "online/ServerMgr.h"
 #include "platform/core/Log.h"
 #include "services/ServicesSettings.h"
 
 namespace VexaFramework {
+
+namespace {
+
+/// The parts of "host", "host:port", "[host]" or "[host]:port", not checked yet.
+struct HostPort {
+    std::string_view host;
+    bool bracketed = false;
+    std::optional<std::string_view> port;  // none without a colon, empty when nothing follows it
+};
+
+/// Nothing when a bracket is not closed or is followed by anything but a colon.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+    HostPort parts;
+    parts.bracketed = !text.empty() && text.front() == '[';
+    if (parts.bracketed) {
+        // Colons inside the brackets belong to the host.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        text.remove_prefix(parts.host.size());
+    }
+    if (text.empty()) return parts;
+    if (text.front() != ':') return std::nullopt;
+    parts.port = text.substr(1);
+    return parts;
+}
+
+/// One to five digits with a value from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+    // Five digits keep value at 99999 or less, so the int cannot overflow before the range
+    // check. "8080" is built up as 8, 80, 808, 8080.
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+}  // namespace
 
 std::string ServerConfig::SettingsHost(const char* name) {
     nlohmann::json root = ServicesSettings::Read(kSettingsPath);
@@ -57,37 +105,16 @@
     bool http = !https && address.rfind("http://", 0) == 0;
     if (!https && !http) return false;
     std::string_view rest = address.substr(https ? 8 : 7);
-    // One closing slash is dropped. A longer path stays in rest and then fails the host or the
-    // port check.
+    // One closing slash is dropped. A longer path stays in rest and then fails the split, the host
+    // check or the port check.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string_view host = rest, port;
-    if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string_view::npos) return false;
-        host = rest.substr(1, close - 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        port = after.empty() ? after : after.substr(1);
-        if (host != "::1") return false;  // the only bracketed host taken
-    } else {
-        // IsBareHostName takes no colon, so the port is cut off before the host is checked.
-        size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
-        port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty()) return false;
-        if (!ServerMgr::IsBareHostName(host)) return false;
-    }
-    if (!port.empty()) {
-        // Five digits keep value at 99999 or less, so the int cannot overflow before the range
-        // check. "8080" is built up as 8, 80, 808, 8080.
-        if (port.size() > 5) return false;
-        int value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
+    std::optional<HostPort> parts = SplitHostPort(rest);
+    if (!parts) return false;
+    std::string_view host = parts->host;
+    // "::1" is the only bracketed host taken.
+    bool hostTaken = parts->bracketed ? host == "::1" : ServerMgr::IsBareHostName(host);
+    if (!hostTaken) return false;
+    if (parts->port && !IsPortNumber(*parts->port)) return false;
     if (http) return host == "127.0.0.1" || host == "::1" || host == "localhost";
     return true;
 }
